The deletion guard protects the home, its standard folders and the system's folders, but not a folder that contains one of them. With the home at /private/tmp/work/home, /private/tmp/work counts as deletable, and so does ~/Archive when ~/Pictures is a link to ~/Archive/Pictures. Deleting either takes the protected folder with it, and the user loses data. Such containing folders should be refused, both by the path's text and by its real place, while their other content stays deletable. Whether a folder's entries may be deleted must not depend on one entry that happens to be protected.

Deleting a folder deletes everything below it, so protecting a folder only makes sense if the folders above it are protected too. The present checks look in one direction. isDeletionAllowed() refuses the home itself, a system place itself and anything below a system place. It never asks whether the path to be deleted lies above one of them.

For the usual layout this goes unnoticed, because with a home like /Users/me the only folders above it are /Users and the root. The root is refused by name, and /Users is one of the shared folders that the constructor keeps. The gap opens when the home lies deeper inside a place whose content may be deleted. Disk takes its home from LUMVALE_HOME or from an argument of open(), so such a home is a legitimate configuration.

Take the home /private/tmp/work/home and the path /private/tmp/work. Today the path isn't empty, isn't "/" and differs from the home, so the first condition lets it pass. It is neither a system place nor below one, so the second condition lets it pass as well. Since it lies in /private/tmp, the function finally returns true. With the new condition the home starts with the path and the next character, at index 17, is "/", so the result is false.

The helper isIn() already does the comparison I need if its arguments are swapped: isIn(place, path) says that the protected place lies below the path. I give this a name, isOrContains(), because a bare call with swapped arguments next to a normal one is easy to misread. The boundary stays right: /private/tmp/wor is a prefix of that home, but the next character is "k", so the path still passes this check and is treated as before.

I apply the helper to the home and to the system places. The standard folders of the home need no such treatment in the text check: whatever contains ~/Documents by its text is the home or a folder above it, and the home check already covers both. The shared folders sit directly below the root, so only "/" contains them, and that is refused at the start.

Text can't see the second form of the problem, which symbolic links cause. The constructor of PlaceGuard records the ID of a protected folder and, if it is a link, that of its target. For ~/Pictures leading to ~/Archive/Pictures, it therefore keeps the target but records nothing about ~/Archive. The path ~/Archive lies in the home and is no standard folder, so both halves of the guard probably accept it, and the real pictures go with it.

The fix belongs where the IDs are collected. platform::foldersAbove() returns the IDs of all folders that contain a place, and the constructor can add them to m_keptItself for every protected place that exists. That list is declared as folders that may not be deleted but whose content may, which is exactly what ~/Archive needs: ~/Archive/old.zip stays deletable. This also holds for the folders above a place in m_keptWhole. They must go to m_keptItself rather than to m_keptWhole, because otherwise the root would end up in the list whose whole content is refused, and nothing could be deleted any more.

An alternative is to search the tree below an entry for protected IDs when allows() is called. That would read whole folder trees for each decision, whereas PlaceGuard is documented as reading the protected folders once, at creation. Collecting the folders above costs a bounded number of extra lookups at that moment and needs no new member, so the class declaration stays as it is.

Most protected folders share the same folders above them: each standard folder of an ordinary home brings the home, the folder of homes and the root along. Without care m_keptItself would fill with repetitions that every later search has to walk. I make append() skip an ID that is already in the list. The lists are used as sets, so this affects no answer.

A missing protected folder has no ID, and for it I add nothing: there is no data to lose, and the folder that would contain it should stay deletable. A dangling link keeps the link's own ID, as now, and its missing target contributes nothing. If the folders above an existing place can't be examined, the place itself is still recorded, so the protection is never less than today.

The larger list has a side effect that I have to deal with. allowsEntriesOf() builds a path with the name "x" and passes it to allows(), which by the meaning of m_keptItself also judges the entry of that name. If ~/Pictures leads to ~/Archive/x/Pictures, then ~/Archive/x is now protected, and the question about the entries of ~/Archive would be answered with false because of that one entry. The code for candidates remembers this answer per folder, so unrelated files in ~/Archive would disappear from consideration.

So allowsEntriesOf() should judge only the folders above the made-up name. It does so with the same conditions as allows() has for the folders above: they can be examined, allowsBelow() accepts them, and a followed link doesn't lead into the user's documents. I considered picking a less likely name instead of "x", but that only makes the wrong answer rarer. An entry called "x" that is protected itself is still refused when allows() is asked about it, so nothing protected becomes deletable.

Tests should pin down the text check with a home at /private/tmp/work/home: /private/tmp/work is refused, /private/tmp/wor and /private/tmp/work/other are allowed. For PlaceGuard, a disk with ~/Pictures linked to ~/Archive/Pictures should refuse ~/Archive and allow ~/Archive/old.zip. A further case with the target at ~/Archive/x/Pictures should expect allowsEntriesOf() to return true for ~/Archive while allows() refuses ~/Archive/x. With an ordinary home below /Users, the text check should give the same results as before.

@@ -14,6 +14,9 @@
 using namespace std::string_view_literals;
 
 // All comparisons of text are exact and case-sensitive.
+//
+// Deleting a folder deletes everything below it. A folder that contains a protected one may therefore not be
+// deleted either, even where a table says that content may be.
 
 /// Folders that may not be deleted, nor anything below them.
 constexpr std::array systemPlaces{
@@ -45,6 +48,11 @@
     return path.size() > place.size() && path.starts_with(place) && path[place.size()] == '/';
 }
 
+/// Returns whether deleting `path` would delete `place` too: it is that place or a folder above it.
+bool isOrContains(std::string_view path, std::string_view place) {
+    return path == place || isIn(place, path);
+}
+
 template <class Table, class Rule>
 bool any(const Table& table, Rule rule) {
     return std::any_of(table.begin(), table.end(), rule);
@@ -58,18 +66,31 @@
     return place ? platform::entryId(*place) : std::nullopt;
 }
 
+/// Appends `id` unless it is nullopt or already in the list.
 void append(std::vector<platform::EntryId>& ids, std::optional<platform::EntryId> id) {
-    if (id)
+    if (id && !contains(ids, *id))
         ids.push_back(*id);
+}
+
+/// Appends the folders that contain the entry at `place`, or nothing when they can't be examined.
+void appendFoldersAbove(std::vector<platform::EntryId>& ids, const platform::Disk& disk,
+                        const platform::Place& place) {
+    const platform::Result<std::vector<platform::EntryId>> above = platform::foldersAbove(disk, place);
+    if (!above)
+        return;
+    for (const platform::EntryId& id : *above)
+        append(ids, id);
 }
 
 } // namespace
 
 bool isDeletionAllowed(const std::string& path, const platform::Disk& disk) {
     const std::string& home = disk.home();
-    if (path.empty() || path == "/" || path == home)
+    if (path.empty() || path == "/" || isOrContains(path, home))
         return false;
-    if (any(systemPlaces, [&](std::string_view place) { return path == place || isIn(path, place); }))
+    if (any(systemPlaces, [&](std::string_view place) {
+            return isOrContains(path, place) || isIn(path, place);
+        }))
         return false;
     if (any(homeFolders, [&](std::string_view name) { return path == home + "/" + std::string(name); }))
         return false;
@@ -79,18 +100,27 @@
 }
 
 PlaceGuard::PlaceGuard(const platform::Disk& disk) : m_disk(disk) {
+    // The folders above a protected one are always kept only themselves, even if that one is kept whole: their
+    // other content may be deleted. A missing folder needs no protection, nor do the folders above it.
+    const auto protectPlace = [&](Ids& ids, const platform::Result<platform::Place>& place) {
+        const std::optional<platform::EntryId> id = idAt(place);
+        if (!id)
+            return;
+        append(ids, id);
+        appendFoldersAbove(m_keptItself, disk, *place);
+    };
     // Of a protected folder that is a symbolic link, the target is protected as well.
-    const auto appendBoth = [&](std::vector<platform::EntryId>& ids, std::string_view path) {
-        append(ids, idAt(disk.place(path)));
-        append(ids, idAt(disk.placeFollowed(path)));
+    const auto protect = [&](Ids& ids, std::string_view path) {
+        protectPlace(ids, disk.place(path));
+        protectPlace(ids, disk.placeFollowed(path));
     };
     for (const std::string_view place : systemPlaces)
-        appendBoth(m_keptWhole, place);
+        protect(m_keptWhole, place);
     for (const std::string_view folder : sharedFolders)
-        appendBoth(m_keptItself, folder);
+        protect(m_keptItself, folder);
     for (const std::string_view name : homeFolders)
-        appendBoth(m_keptItself, disk.inHome(name));
-    appendBoth(m_keptItself, disk.home());
+        protect(m_keptItself, disk.inHome(name));
+    protect(m_keptItself, disk.home());
     append(m_allowedBelow, idAt(disk.placeFollowed(disk.home())));
     // An allowed folder that is a symbolic link, or lies behind one, allows nothing of the link's target.
     for (const std::string_view path : allowedPlaces) {
@@ -113,9 +143,14 @@
 }
 
 bool PlaceGuard::allowsEntriesOf(const std::string& path) const {
+    // The name stands for any entry. Only the folders above it are judged, because an entry that really has
+    // this name may be protected itself, which says nothing about the others.
     const std::string entry = platform::joined(path, "x");
     const platform::Result<platform::Place> place = m_disk.place(entry);
-    return place && allows(entry, *place);
+    if (!place)
+        return false;
+    const platform::Result<std::vector<platform::EntryId>> above = platform::foldersAbove(m_disk, *place);
+    return above && allowsBelow(*above) && !(place->isThroughLink && isAmongDocuments(entry, *above));
 }
 
 bool PlaceGuard::allowsBelow(const std::vector<platform::EntryId>& above) const {
